A picture with transparency that is saved under a jpg or jpeg name loses its alpha when it is compressed, and whatever colour lies under the transparent pixels shows up. A logo on a transparent background usually ends up on solid black. Transparent and half-transparent parts should look as they do on a white page, because the copy is what people see afterwards. Copies of png files should keep their transparency.

compressionPixels ends by calling convertTo with Format_ARGB32 when keepAlpha is true and Format_RGB32 otherwise. Going from a format with alpha to Format_RGB32 does not blend anything: the alpha is forced to opaque and the stored colour remains. A fully transparent pixel therefore shows a colour that nobody was meant to see, and most programs store that colour as black. A real JPEG has no alpha, but a file's name does not guarantee its content. QImageReader can normally fall back to the content when the suffix is wrong, so a PNG renamed to jpg probably reaches this line with its alpha channel intact. The profile page stores the compressed picture in m_member.imageBase64, so the wrong background would stay with the member.

Two pixels show the difference. Today 0x00000000 becomes 0xff000000, which is solid black, and 0x80ff0000, a half-transparent red, becomes 0xffff0000, a full red. Once the image is composed over white, the first becomes 0xffffffff and the second becomes about 0xffff7f7f, the pink a viewer would show on a white page. Soft edges around a logo benefit in the same way, since they currently turn into hard, fully coloured fringes.

I could refuse such files, but the picture is perfectly readable and the user has no reason to know that its suffix is wrong. Writing PNG data under the jpg name would keep the alpha, but the name and the content of the copy would then disagree. Composing over white keeps the result an honest JPEG. I do it just before convertTo, after the scaling, so the canvas has the reduced size and smooth scaling still works with the real alpha values.

The extra step runs only when keepAlpha is false and hasAlphaChannel is true. An ordinary camera JPEG therefore takes the same path as before and pays for no second buffer, and a png target still goes straight to Format_ARGB32. An image that has an alpha channel but is opaque throughout gets the same pixels either way. Two details need care. Qt gives an image a device pixel ratio when its file name ends in "@2x", and drawing at a point would then cover only a quarter of the canvas, so I draw into the whole canvas rectangle. The canvas may also fail to allocate. In that case the function returns a null image, as it would for an unreadable file, and the caller should already treat that as a failure.

A test should save a PNG with transparent, half-transparent and opaque areas under a jpg name, compress it and sample the middle of each area. JPEG is lossy, so the comparison needs a tolerance. The same picture under a png name should keep its alpha, and a variant whose name ends in "@2x" should fill the whole copy.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -47,6 +48,22 @@
     return file.absoluteDir().filePath(name.left(dot) + QStringLiteral("_out") + name.mid(dot));
 }
 
+// The image laid over white, for a format without an alpha channel; null when the canvas cannot be
+// allocated.
+QImage flattenedOnWhite(const QImage& image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas;
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // Into the whole rectangle: a file name ending in "@2x" gives the image a device pixel ratio,
+    // which would shrink it when drawn at a point.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
 // The pixels alone, upright and in sRGB, fitted into the largest size.
 QImage compressionPixels(const QString& path, bool keepAlpha)
 {
@@ -63,6 +80,13 @@
     if (factor > 1)
         image = image.scaled(qRound(image.width() / factor), qRound(image.height() / factor), Qt::IgnoreAspectRatio,
             Qt::SmoothTransformation);
+    // A jpg name can hold a picture with transparency. Dropping its alpha would bare the colours
+    // stored under the transparent pixels, mostly black, so it is blended first.
+    if (!keepAlpha && image.hasAlphaChannel()) {
+        image = flattenedOnWhite(image);
+        if (image.isNull())
+            return image;
+    }
     // PNG keeps its alpha channel; JPEG has none, so it gets an opaque 32-bit format.
     image.convertTo(keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A copy over the bare bits drops text keys and the colour profile.
